The phone fields of a post, "mobile" and "telephone", are only understood when their numbers are separated by an ordinary space. Two numbers separated by an ideographic space, a tab or a line break count as one. A stray invisible character standing alone after a space counts as a further mobile number. The row height then does not fit the numbers.

Numbers separated by any kind of white space should count separately, and invisible formatting characters should not count or remain in these two fields. Fields that use ordinary spaces, and the other text fields, should read as they do today.

A post carries two counts that the row height needs: mobileNumbers, taken from "mobile" by numberCount, and telephonePieces, which is the number of u' ' characters in "telephone" plus one. Both rest on the ordinary space U+0020 as the separator. The fields themselves come from text(), which leaves out bidirectional controls but is otherwise meant for any field, so it has no notion of a separator between numbers.

That assumption is weak for phone fields. People type or paste them, and with an East Asian input method the space key easily produces U+3000 instead of U+0020. A "mobile" of "111", U+3000, "222" gives mobileNumbers 1 today, although it holds two numbers. A "telephone" of "111\n222" contains no u' ' at all, so telephonePieces is 1. The code that shows the rows probably splits at the same ordinary space, so it would also take each of these values for one number.

The opposite error exists too. U+200E, the left-to-right mark, lies outside both ranges that isBidiControl tests, so it survives text(). A "mobile" of "111 " followed by that mark has a second piece that is not empty but has nothing to show, and mobileNumbers becomes 2. A zero width space or a byte order mark has the same effect. These characters typically arrive through copying from another program.

I could teach numberCount and the telephonePieces expression about more separators. That would correct the integers but leave the strings as they are, and whoever splits the strings at U+0020 would then find fewer pieces than the counts promise. The header also defines both counts as splitting at every single space. It is better to bring the two fields into that form when the post is read, because the counts, the strings and the record() output then agree without anyone else learning a new rule.

I also do not want this inside text(). An address or a company name may contain a line break or a joiner on purpose, and nothing is counted from those fields. So phoneText builds on text() and serves just "mobile" and "telephone". It first removes characters of the category QChar::Other_Format and then passes the result to foldSpaces. Using the Unicode category avoids a hand-kept list of code points, and it covers the marks, the zero width characters and the soft hyphen. None of these means anything inside a phone number.

Replacing each foreign white space character with one space would be the obvious form of folding, but it goes wrong for "telephone", where empty pieces count as well. "111\r\n222" would become two spaces and three pieces, and "111\n" would grow from one piece to two. Therefore foldSpaces works on whole runs of white space. A run that holds anything other than ordinary spaces becomes a single space between numbers, and it disappears at the start or the end of the field. With that, "111\r\n222" gives "111 222" and two pieces, while "111\n" gives "111" and stays at one.

Runs made of ordinary spaces alone are copied unchanged, even when they are double or trailing. A "telephone" of "111  222" has three pieces today, and it keeps both the string and the count. Collapsing such runs might look tidier, but it would change row heights for data that already follows the documented rule, and that is a different decision from the one I am making here.

Two choices deserve a word. QChar::isSpace includes the no-break space, so a number grouped with U+00A0 is now split at that point, just as it already is when an ordinary space does the grouping. The zero width space, on the other hand, is a format character and not white space. It is removed and does not separate, which matches what a reader sees, since the digits on either side of it appear joined.

The order of the two steps matters, because a format character inside a run of white space would otherwise cut that run in two. The result must also remain a non-null empty string when nothing is left, as text() ensures, because Additions::isAbsent treats a null QString as missing. phoneText therefore ends with the same kind of check. Reading a post again from its own record() gives the same two fields, since the first reading leaves neither format characters nor foreign white space in them. That is useful because the item code also builds posts from records.

A test should pin down the strings together with the counts. "111", U+3000, "222" in "mobile" should give "111 222" and 2, and "111 " followed by U+200E should give "111 " and 1. For "telephone", "111\r\n222" should give 2 pieces, "111\n" should give 1, and "111  222" should still give 3. A field holding just a tab should come out as an empty, non-null string with 0 mobile numbers or 1 telephone piece. A line break in "address" should still be there afterwards.

@@ -1,6 +1,8 @@
 #include "listing/MedicinalPost.h"
 
 #include "service/DictionaryAdditions.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +13,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The invisible formatting characters (the direction marks, the zero width
+// characters, the soft hyphen, the byte order mark): they mean nothing in a
+// phone number, but alone between spaces they would pass for one.
+bool isFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 // A text of its own: the decoded answer keeps its texts in shared blocks,
@@ -26,7 +36,38 @@
     return own.isEmpty() ? QStringLiteral("") : own;
 }
 
-// The non-empty pieces of a text split at every single space.
+// The text with the ordinary space as its only white space. A run of white
+// space that holds anything else (a tab, a line break, the ideographic space)
+// becomes one space, or nothing at either end of the text. A run of ordinary
+// spaces stays as it is, since every single one of them separates.
+QString foldSpaces(const QString& value)
+{
+    QString folded;
+    folded.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (!value.at(i).isSpace()) {
+            folded.append(value.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool ordinary = true;
+        while (i < value.size() && value.at(i).isSpace()) {
+            if (value.at(i) != u' ')
+                ordinary = false;
+            ++i;
+        }
+        if (ordinary)
+            folded.append(QStringView(value).mid(start, i - start));
+        else if (start > 0 && i < value.size())
+            folded.append(u' ');
+    }
+    return folded;
+}
+
+// The non-empty pieces of a phone field (see phoneText) split at every single
+// space.
 int numberCount(const QString& numbers)
 {
     int count = 0;
@@ -40,6 +81,16 @@
         }
     }
     return count;
+}
+
+// A field of phone numbers, in the form in which it is split and counted:
+// without invisible characters, and with ordinary spaces as the separators.
+QString phoneText(const QVariantMap& record, const QString& key)
+{
+    QString value = text(record, key);
+    value.removeIf(isFormat);
+    const QString numbers = foldSpaces(value);
+    return numbers.isEmpty() ? QStringLiteral("") : numbers;
 }
 
 }  // namespace
@@ -56,12 +107,12 @@
     post.province = text(record, QStringLiteral("province"));
     post.contact = text(record, QStringLiteral("contact"));
     post.id = Additions::getIntValueForKey(record, QStringLiteral("id"), 0);
-    post.mobile = text(record, QStringLiteral("mobile"));
+    post.mobile = phoneText(record, QStringLiteral("mobile"));
     post.deadline = text(record, QStringLiteral("deadline"));
     post.posttime = text(record, QStringLiteral("posttime"));
     post.address = text(record, QStringLiteral("address"));
     post.company = text(record, QStringLiteral("company"));
-    post.telephone = text(record, QStringLiteral("telephone"));
+    post.telephone = phoneText(record, QStringLiteral("telephone"));
     post.mobileNumbers = numberCount(post.mobile);
     post.telephonePieces = int(post.telephone.count(u' ')) + 1;
     return post;
